Palette_Color colours only an Image. On an object that shows text through a Label it does nothing, so a number or caption for fuel, parking, the multiplier or health keeps its scene colour and ignores the colour-blind palette. Let a text take its meaning's colour in the same way when its object has no image. A health text should match the health bar that is its parent or shares its parent, and show the full-health colour if there is no such bar. The text's own opacity must survive. Objects with an image must look as they do today.

Palette_Color::update fetches the sc::Image on its object and returns at once when there is none. An object whose only graphic is an sc::Label therefore goes through update every frame without effect. The component accepts the meaning, but the text keeps whatever colour the scene gave it, in both palettes. Nothing tells the scene author that the component is idle there.

The gap matters because a gauge is often read through its number as much as through its bar. If the safe palette recolours the bar and the caption stays as it was, the two no longer match, and the player who turned the setting on is the one who loses the link. Label holds a public sc::Color whose alpha is its opacity, exactly as Image does, so the same colouring rule can serve both.

I want to extend Palette_Color rather than register a second component for text. Scene data already names a meaning through the "meaning" field, and that field means the same thing for a text. A separate component would need its own copy of the name lookup and of the polling. The class also needs no new member, because whatever update needs can be looked up each time, as it already does for the image.

When an object carries both an Image and a Label, the image has to win and the label has to stay untouched. That is how such an object behaves now, and changing it could recolour text that somebody styled on purpose. So I look for a label only when there is no image, and I return early when both are missing. A comment at the lookup and another at the registration of "meaning" record this order, since it is otherwise easy to assume that both are coloured.

Health is the one meaning that needs more than a swap of the target. For an image, the colour comes from its own fill_amount(), but a Label has no fill. Always using full health would be worse than doing nothing, because a caption in the good colour beside a critical bar is a false statement. The text has to find the bar that it belongs to.

I define that bar narrowly: an object that has both an Image and a Palette_Color whose meaning is "health". The text's parent is tried first, then the parent's direct children in order. This covers a number placed on the bar and a number placed next to it under a common frame. Requiring the health meaning keeps a plain background image from being mistaken for the bar, since its fill amount is 1 by default and would always look healthy. The text itself is among those children, but it has no Image, so it can never pick itself.

I considered climbing through all ancestors up to the canvas, and I decide against it. It would run every frame for each health text, and a text far from any bar could attach itself to an unrelated one. Looking only at the parent and its children costs little and is easy for a scene author to predict. If two health bars share that parent, the first one in child order is used, so a layout with several bars should give each its own frame. With no bar in reach the fill is taken as 1, which agrees with palette.h, where the colour for health as a plain meaning is the one at full health.

Take a health text with the default label colour of 0.2, 0.2, 0.2 and alpha 0.5, next to a health bar filled to 0.4, with the safe palette on. Under the present lines update finds no image and returns, so the text stays dark grey. Under the new lines the parent is not a bar, the sibling is, and health_color(0.4f, true) supplies the colour. The header describes a fill above a quarter and not above a half as low, which is yellow, so the text turns yellow like the bar and keeps alpha 0.5. For a text meaning "fuel", the same path simply takes palette_color for fuel, with no search at all.

The alpha rule now has two targets, so I move it into a small helper, tint, which copies the alpha of the colour being shown and writes only when the result differs. For an image this is the same computation as before: the fill still comes from the image itself, and the comparison still precedes the assignment. If the bar's fill changes after the text has updated in a frame, the text follows on its next update, which is acceptable for a component that polls.

A test should pin down a fuel text in both palettes, and a health text whose bar is its parent, then its sibling, then missing. It should move the bar's fill between updates and expect the text to follow, and it should set a label alpha other than 1 and find it unchanged. One more case should put an Image and a Label on the same object and check that only the image changes colour. The comment at the top of the source also needs to mention labels, because it explains how Palette_Color polls.

@@ -2,8 +2,9 @@
  * Maps meanings to colours in a normal and a colour-blind palette, and keeps images matching them.
  * Palette_Color turns its scene text into a meaning once, on awake, then works out the colour
  * again on each update, so a change of the setting or of a health bar's fill shows without any
- * notification. Selected_Mark polls in the same way, comparing the entry's picture with the sprite
- * that stands for chosen.
+ * notification. It colours the image on its object or, where there is none, the label; a label for
+ * health follows the fill of the health bar that it lies on or beside. Selected_Mark polls in the
+ * same way, comparing the entry's picture with the sprite that stands for chosen.
  */
 #include "game/core/palette.h"
 
@@ -21,6 +22,31 @@
 constexpr sc::Color kOrange{0.90f, 0.62f, 0.0f, 1};
 constexpr sc::Color kYellow{0.94f, 0.89f, 0.26f, 1};
 constexpr sc::Color kVermilion{0.84f, 0.37f, 0.0f, 1};
+
+// The image of the health bar that an object is; null when the object is no health bar.
+const sc::Image* health_bar_image(const sc::Object& o) {
+  const auto* colored = o.get_component<Palette_Color>();
+  if (!colored || colored->meaning != "health") return nullptr;
+  return o.get_component<sc::Image>();
+}
+
+// The fill that a health text stands for: that of its parent when the parent is a health bar, or
+// else of the first health bar among the parent's children. Without such a bar it is full health.
+float health_fill_for_text(const sc::Object& text) {
+  const sc::Object* parent = text.parent();
+  if (!parent) return 1;
+  if (const auto* bar = health_bar_image(*parent)) return bar->fill_amount();
+  for (const auto& ch : parent->children())
+    if (const auto* bar = health_bar_image(*ch)) return bar->fill_amount();
+  return 1;
+}
+
+// Gives an image's or a label's colour new red, green and blue. It keeps its own alpha, so a fade
+// set elsewhere is not undone here.
+void tint(sc::Color* shown, sc::Color c) {
+  c.a = shown->a;
+  if (!(*shown == c)) *shown = c;
+}
 }  // namespace
 
 bool meaning_from(std::string_view name, Meaning* out) {
@@ -60,12 +86,19 @@
 
 void Palette_Color::update() {
   auto* img = object()->get_component<sc::Image>();
-  if (!img) return;
+  // The image comes first: on an object that has both, the label keeps the colour it was given.
+  auto* label = img ? nullptr : object()->get_component<sc::Label>();
+  if (!img && !label) return;
   const bool safe = safe_palette();
-  sc::Color c = meaning_ == Meaning::kHealth ? health_color(img->fill_amount(), safe) : palette_color(meaning_, safe);
-  // The image keeps its own alpha, so a fade set elsewhere is not undone here.
-  c.a = img->color.a;
-  if (!(img->color == c)) img->color = c;
+  sc::Color c;
+  if (meaning_ == Meaning::kHealth) {
+    // A label has no fill of its own.
+    const float fill = img ? img->fill_amount() : health_fill_for_text(*object());
+    c = health_color(fill, safe);
+  } else {
+    c = palette_color(meaning_, safe);
+  }
+  tint(img ? &img->color : &label->color, c);
 }
 
 void Selected_Mark::update() {
@@ -80,6 +113,7 @@
 
 void register_palette() {
   sc::register_component<Palette_Color>("Palette_Color", [](sc::TypeBuilder<Palette_Color>& b) {
+    // Needs an Image or a Label on the same object; the label counts only where there is no image.
     b.field("meaning", &Palette_Color::meaning);
   });
   sc::register_component<Selected_Mark>("Selected_Mark", [](sc::TypeBuilder<Selected_Mark>& b) {
